The widget tests mostly check ordinary input and leave several edge cases unpinned. Please cover these:

- a button whose parent is switched off, or which is destroyed, while it is pressed
- a non-interactable button lying over another
- taps that a toggle must ignore
- a slider dragged before its start, pressed in each direction, or given a new range or whole numbers
- presses that begin off a slider or joystick
- a joystick held at its centre, in its corner, or switched off while held

A regression in any of these would reach players as a stray click or a stuck control. Existing checks must stay as they are.

The widgets here share one risk: input that arrives at a boundary or at a bad moment. The present checks concentrate on the ordinary path, with a few limits such as a slider dragged past its end. I want the refusals and limits pinned as firmly as the normal results. Everything I expect has to hold for the engine as it stands, so I take each expectation from the contracts the widget headers state or from checks that already pass.

The table of switched-off buttons has mid-press entries for an object deactivated and for a button made not interactable. It has no mid-press entry for a deactivated parent, although that reaches the button by another route, through the activation of the hierarchy. It also has no entry for a button that stops existing. Both fit the table, because each entry is only a name, a function and a flag saying whether the function runs before the press.

Destruction is the more interesting of the two. `Scene::Destroy` is deferred to the end of the frame, and `UiSystem` keeps the pressed widget in a `Ref`, which reads as empty once its target is gone. A release that arrives later should therefore find nothing to click. With a press at `centre`, a destruction and then a release, the count must stay 0. After that frame `b.button` dangles, so I say so in a comment, and the entry must not touch the pointer again.

For overlapping buttons, the present lines show that an image which is no raycast target lets a tap through. They do not show the opposite case, a button that refuses the tap but must still stop it. The contract of `Selectable` is explicit: a non-interactable widget still blocks the pointer but ignores it. Someone could easily break this by skipping such widgets during hit testing, and the lower button would then fire through a greyed-out one.

I continue from the state that test has already reached, because the geometry is in place. The upper button has 2 clicks when it becomes non-interactable, and the lower one has 1 from earlier. A tap at `centre + vec2(20, 0)` lies on both. The counts must still be 2 and 1. If the tap fell through, the lower count would be 2, so checking both numbers separates being ignored from being passed on.

The toggle test drives the value from code up to its last line and leaves it off, with two `false` entries in `seen`. That is a good point to try taps that must do nothing. The first lands on the toggle while it is not interactable. The second starts on it but is released 300 units higher, well off a box that is probably about as tall as the buttons. In both cases the toggle must stay off. At the end I also check that the check mark is hidden and that `seen` still has two entries, so a double flip that ended in the same state would be caught by the entry count.

The slider drag test goes past the end but never before the start. The two limits are separate halves of a clamp, and one can be lost without the other. The press at x 340 gives 0.25 and the bar starts at x 140, so a drag to x 20 works out as (20 - 140) / 800, which is -0.15. I expect 0 there. The existing move to x 2000 follows directly, so the same held drag now crosses from one limit to the other, and the expectation for that move does not change.

Changing the range deserves its own test, since it can move the value without anyone calling `SetValue`. A new slider holds 0 in a range of 0 to 1. Setting the range to 10 to 20 must pull the value up to 10 and report it. Setting 3 afterwards clamps to the same 10 and stays silent. From 18, narrowing the range to 10 to 15 must give 15. Widening it to 0 to 100 leaves 15 alone and reports nothing, so `seen` reads 10, 18, 15.

Whole numbers add rounding to the same path. With the value at 15, setting 15.4 rounds back to 15 and must not notify, while 15.6 becomes 16 and must. I switch whole numbers on while the value is already whole. The header does not say whether that switch itself notifies when it has to round, and I do not want a test to settle that by accident. For the same reason I leave out a range of zero width, whose normalized value is not described.

The pointer also has to respect the slider's direction. I use a square bar, 800 by 800 and centred, so it covers x 140 to 940 and y 560 to 1360. One point, (340, 1120), is then 0.25 from the left and 0.7 from the bottom. The four directions must read 0.25, 0.75, 0.7 and 0.3. Because the results all differ, a mixed-up axis or a missing inversion cannot pass unnoticed, which a point on a diagonal would allow.

The same slider then receives a press at x 100, left of the bar, followed by a drag to (540, 960). That point would give 0.5 if the drag were adopted. The value must stay at 0.3, left by the last direction. A drag belongs to the widget it began on, so checking only that a press outside does nothing would miss a slider that picks up a passing pointer.

The joystick needs the same check, and its geometry adds two more. A press 300 to the right is off a pad that reaches 200 from its centre, so dragging from there onto the pad must leave the direction at zero. A press exactly on the centre has no direction to normalise, so its length must be 0; a NaN would fail `EXPECT_NEAR` as well. The corner at (190, 190) is on the square but outside the inscribed circle, at roughly 1.34 radii. The length must be cut to 1, which leaves about 0.7071 on the horizontal axis.

The last joystick case switches the pad off while it is still held. `Joystick` overrides `OnDisable`, and its contract says it reports zero whenever it is not held, so the direction must be zero although no release has reached it. I then release the pointer and switch the pad back on, and expect zero again, so that no old direction returns. I do not test reactivating while the pointer is still down, because the header leaves open whether the hold should resume.

I considered one large table covering all the widgets, but their setups and readings differ too much for that to stay readable. Extending the existing tests where their state already fits, and adding separate ones where a new layout is needed, keeps each expectation beside the numbers that explain it. No current check is altered, and the new ones need nothing beyond `UiTestScene` and the public widget interfaces, so no new include is required.

@@ -96,6 +96,12 @@
       {"not interactable", [](CountedButton& b) { b.button->SetInteractable(false); }, true},
       {"object deactivated mid-press", [](CountedButton& b) { b.button->GetSceneObject().SetActive(false); }, false},
       {"not interactable mid-press", [](CountedButton& b) { b.button->SetInteractable(false); }, false},
+      {"parent deactivated mid-press",
+       [](CountedButton& b) { b.button->GetTransform().GetParent()->GetSceneObject().SetActive(false); }, false},
+      // The release finds the pressed button gone. b.button dangles once the frame after this has
+      // run, so nothing may use it from then on.
+      {"object destroyed mid-press",
+       [](CountedButton& b) { b.button->GetScene().Destroy(b.button->GetSceneObject()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +147,13 @@
   cover.SetRaycastTarget(false);
   ui.Tap(centre + vec2(20, 0));
   EXPECT_EQ(above.clicks, 2);
+
+  // A button that is not interactable ignores the tap but still blocks it, so the lower button
+  // keeps the one click it had.
+  above.button->SetInteractable(false);
+  ui.Tap(centre + vec2(20, 0));
+  EXPECT_EQ(above.clicks, 2);
+  EXPECT_EQ(below.clicks, 1);
 }
 
 // The icon is hit first, being a later-drawn child, but has no Button; the click goes up the
@@ -175,6 +188,16 @@
   EXPECT_TRUE(check.IsEnabled());
   toggle.SetIsOn(false);
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+
+  // Neither a tap while it is not interactable nor one released off it flips the toggle.
+  toggle.SetInteractable(false);
+  ui.Tap(centre);
+  EXPECT_FALSE(toggle.IsOn());
+  toggle.SetInteractable(true);
+  ui.Tap(centre, centre + vec2(0, 300));
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(check.IsEnabled());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(WidgetTest, Slider_ClampsNotifiesOnChangeAndSpansItsFill) {
@@ -215,6 +238,10 @@
   ui.Frame();
   // The press alone sets the value, before any drag: (340 - 140) / 800 = 0.25.
   EXPECT_NEAR(slider.GetValue(), 0.25f, 1e-4f);
+  ui.scene.GetInput().PushPointerMove({20, 960});  // before the start, off the bar
+  ui.Frame();
+  // (20 - 140) / 800 = -0.15, clamped to 0.
+  EXPECT_NEAR(slider.GetValue(), 0.0f, 1e-4f);
   ui.scene.GetInput().PushPointerMove({2000, 1500});  // past the end, off the bar
   ui.Frame();
   // The drag holds on after leaving the bar. Its x gives (2000 - 140) / 800 = 2.325, clamped to 1,
@@ -226,6 +253,61 @@
   // The move to 540 would have given 0.5, so a value still at 1 shows that the drag stops acting
   // once the slider is not interactable.
   EXPECT_NEAR(slider.GetValue(), 1.0f, 1e-4f);
+}
+
+TEST_F(WidgetTest, Slider_RangeAndWholeNumbersConfineTheValue) {
+  RectTransform& bar = ui.AddRect("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 40});
+  auto& slider = bar.GetSceneObject().AddComponent<Slider>();
+  std::vector<float> seen;
+  slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+
+  // A new slider holds 0. A range that leaves the value outside pulls it to the nearer end.
+  slider.SetRange(10.0f, 20.0f);
+  EXPECT_EQ(slider.GetValue(), 10.0f);
+  slider.SetValue(3.0f);  // clamps to the 10 it already has: no notification
+  slider.SetValue(18.0f);
+  slider.SetRange(10.0f, 15.0f);
+  EXPECT_EQ(slider.GetValue(), 15.0f);
+  slider.SetRange(0.0f, 100.0f);  // 15 still lies inside: no notification
+  EXPECT_EQ(seen, (std::vector<float>{10.0f, 18.0f, 15.0f}));
+
+  slider.SetWholeNumbers(true);
+  slider.SetValue(15.4f);  // rounds to the 15 it already has: no notification
+  EXPECT_EQ(seen.size(), 3u);
+  slider.SetValue(15.6f);
+  EXPECT_EQ(slider.GetValue(), 16.0f);
+  EXPECT_EQ(seen.back(), 16.0f);
+}
+
+TEST_F(WidgetTest, Slider_PressFollowsTheDirectionAndMustBeginOnIt) {
+  // The square bar spans x 140 to 940 and y 560 to 1360. The tapped point is 0.25 from its left
+  // and 0.7 from its bottom, so each direction reads a different value there.
+  Image& bar = ui.AddImage("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 800});
+  auto& slider = bar.GetSceneObject().AddComponent<Slider>();
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float value;
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 0.25f},
+      {"right to left", Slider::Direction::RightToLeft, 0.75f},
+      {"bottom to top", Slider::Direction::BottomToTop, 0.7f},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.SetDirection(c.direction);
+    ui.Tap({340, 1120});
+    EXPECT_NEAR(slider.GetValue(), c.value, 1e-4f);
+  }
+
+  // Pressed left of the bar and dragged onto its middle, which would give 0.5: the value stays.
+  ui.scene.GetInput().PushPointerDown({100, 960});
+  ui.Frame();
+  ui.scene.GetInput().PushPointerMove(centre);
+  ui.Frame();
+  EXPECT_NEAR(slider.GetValue(), 0.3f, 1e-4f);
 }
 
 TEST_F(WidgetTest, Joystick_ReportsTheHeldOffsetWithinItsCircleAndZeroOnRelease) {
@@ -251,5 +333,40 @@
   EXPECT_NEAR(knob.GetScreenPosition().x, centre.x, 1e-3f);
 }
 
+TEST_F(WidgetTest, Joystick_PressOffItCentreCornerAndDeactivationWhileHeld) {
+  Image& pad = ui.AddImage("Pad", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+  auto& stick = pad.GetSceneObject().AddComponent<Joystick>();
+  // The pad reaches 200 to each side, so this press misses it and the drag onto it counts for
+  // nothing.
+  ui.Tap(centre + vec2(300, 0), centre + vec2(100, 0));
+  ui.scene.GetInput().PushPointerDown(centre + vec2(300, 0));
+  ui.Frame();
+  ui.scene.GetInput().PushPointerMove(centre + vec2(100, 0));
+  ui.Frame();
+  EXPECT_EQ(stick.GetDirection(), vec2(0.0f));
+  ui.scene.GetInput().PushPointerUp(centre + vec2(100, 0));
+  ui.Frame();
+
+  // The exact centre has no direction to normalise and must read as zero.
+  ui.scene.GetInput().PushPointerDown(centre);
+  ui.Frame();
+  EXPECT_NEAR(glm::length(stick.GetDirection()), 0.0f, 1e-4f);
+  // The corner is on the pad but outside its circle, about 1.34 radii out: cut to length 1.
+  ui.scene.GetInput().PushPointerMove(centre + vec2(190, 190));
+  ui.Frame();
+  EXPECT_NEAR(stick.Horizontal(), 0.70711f, 1e-4f);
+  EXPECT_NEAR(glm::length(stick.GetDirection()), 1.0f, 1e-4f);
+
+  // Switched off while held, it lets go, and the old direction does not return with it.
+  pad.GetSceneObject().SetActive(false);
+  ui.Frame();
+  EXPECT_EQ(stick.GetDirection(), vec2(0.0f));
+  ui.scene.GetInput().PushPointerUp(centre);
+  ui.Frame();
+  pad.GetSceneObject().SetActive(true);
+  ui.Frame();
+  EXPECT_EQ(stick.GetDirection(), vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace engine
